An audio source is meant to work without an AudioSystem in the world, but it only settles its voices when something calls Sync. Without that, finished one-shots pile up in the source, pausing a sound that has already run out reports it as paused, and a pitch change is applied to time that passed before it. Play, PlayOneShot, Pause and UnPause should leave the source up to date by themselves. The snapshot from voices should also carry the time its positions are true for, and loop wrapping should follow one rule throughout.

A voice is stored as a position plus syncedAt, the game time at which that position was true. PositionOf adds the time since syncedAt multiplied by the absolute pitch, so nothing has to run every frame for a reading to be right. The stored pair moves in a few places only: Sync moves it for every voice, and Pause and UnPause move it for the main voice. Sync is also the only place that drops an individual voice because it has ended.

The AudioSystem calls Sync on its live sources, once a frame according to its interface. The source is documented to work without that system too, and in such a world probably nothing calls Sync at all. Readings such as isPlaying and time still work there, because they compute on demand, but the stored state goes stale, and three problems follow from that.

The first problem is growth. PlayOneShot pushes a new Voice onto oneShots_ and never looks at the ones already there. Suppose a character plays a 0.5 s step every 0.5 s for a minute in a world without the system. The list then holds 120 voices, of which at most one is sounding. Each of them keeps a reference to its clip, and isPlaying and voices test them again on every call.

The second problem is Pause. It checks main_.active and main_.paused, but not whether the clip has already run out. Take a 1 s clip started at 0 s and paused at 5 s with no Sync in between. Pause stores position 5 and sets paused, so paused() answers true, while time() answers 0 and voices() leaves the sound out. A caller that offers to resume whenever paused() is true would offer to resume something that is over.

The third problem is pitch. PositionOf applies the present pitch to the whole span since syncedAt, which is correct only if spans are short. Take a 20 s clip started at 0 s with pitch 1. At 4 s the source plays a one-shot and then the pitch goes to 2. At 5 s the present code reports 5 * 2 = 10, although the sound has really covered 4 s at normal speed and 1 s at double speed, which is 6.

All three come from the same cause: the methods that change the source do not settle it first. So I call Sync at the start of the work in Play, PlayOneShot, Pause and UnPause. With the same inputs, the step loop keeps one entry, because at each new step the previous one has reached 0.5 and is dropped. The late Pause finds main_ cleared and returns, so paused() is false. The pitch example stores 4 at the one-shot and then reads 4 + 1 * 2 = 6.

One alternative is to erase only the ended voices inside PlayOneShot. That cures the growth but leaves Pause and the pitch span as they are, and it would put a second copy of the dropping rule next to the one in Sync. Another is to settle inside isPlaying and time, but those are const, and making the voices mutable would need a change to the class declaration. Settling in the methods that already modify the source needs neither.

This does not make a source notice a pitch assignment at the moment it happens, because pitch is a plain public field. In a world without the system, the new pitch still reaches back to the last settling call. The difference is that every start, pause or resume now closes the span, so the reach is shorter. A source that the AudioSystem keeps current should notice almost nothing, since game time presumably stands still within a frame and a second Sync in the same frame then adds a span of zero.

Pause and UnPause get shorter as a result. Sync already stores the position as of now and moves syncedAt, so Pause only has to set the flag afterwards. The order matters, because PositionOf does not advance a paused voice, so setting the flag first would lose the time since the last settling. In UnPause, Sync runs while the voice is still paused. It therefore keeps the position and moves only syncedAt, which is exactly what keeps the paused time out of the result.

While Sync becomes the common path, I also want a single rule for loops. At present PositionOf returns an unwrapped value, and time, Sync and voices each look up the clip length and apply fmod themselves. Pause does not wrap, which is harmless only because its readers do. I let PositionOf wrap, through small file-local helpers for the clip length, the speed and the wrapping. A looping 4 s clip at position 9 still gives 1 from time(), and a voice that does not loop is left unwrapped so that Ended can compare it with the length.

The special values keep their present meaning. A pitch that is not finite counts as speed 0, a voice without a clip has length 0, and a loop of length 0 is not wrapped and does not end. Ended still treats an inactive voice as ended, so time() can rely on Ended alone and return 0 for a source that plays nothing.

The snapshot from voices has a related flaw. It copies the voice and updates position, but leaves the old syncedAt in the copy, so the pair no longer describes one moment. For a sound synced at 10 s with position 2 and pitch 1, a snapshot at 12 s says position 4 at time 10. Anyone extrapolating from the pair would count those two seconds twice. I set syncedAt to the present time in the copy, which a caller reading that field will see, and the stored voices stay untouched because the method is const.

In Sync I drop ended voices before moving the others. The predicate passed to std::erase_if must not modify the elements, so dropping and settling stay two separate steps. StartVoice still reports each new voice through Note exactly once, because settling creates none, so the record of started sounds does not change. Callers such as the enemy code, which checks isPlaying before PlayOneShot, get the same answers, since dropping an ended voice removes nothing that isPlaying would have counted.

Tests should run in a world without an AudioSystem, since that is where the behaviour differs. They should pin that paused() is false after pausing a 1 s clip at 5 s, that the 20 s example reads 6 after the one-shot and the pitch change, and that pausing and resuming keeps the paused time out of time(). One more should check that a looping 4 s clip reads 1 at 9 s from both time() and voices(), with the snapshot's syncedAt equal to the world time. The length of oneShots_ is private, so its bound follows from the code and not from a direct assertion.

@@ -3,8 +3,10 @@
  * stores a position and the time at which it was true, and PositionOf derives the current place
  * from those two and the pitch. Play fills the main voice and PlayOneShot adds to a list beside
  * it; both report the new voice to the world's AudioSystem if there is one. Sync moves stored
- * positions up to the present and drops ended voices, while voices returns a snapshot and changes
- * nothing. GainAt works out the loudness for a given listener position.
+ * positions up to the present and drops ended voices. The AudioSystem calls it, and so do Play,
+ * PlayOneShot, Pause and UnPause before their own work, so a source in a world without that system
+ * does not collect finished voices. voices returns a snapshot and changes nothing. GainAt works out
+ * the loudness for a given listener position.
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,25 +22,39 @@
 uint64_t g_nextVoiceId = 1;  // main thread only, like every scene object
 
 float Vol01(float v) { return std::isnan(v) ? 0 : Clamp01(v); }
+
+// Clip seconds per game second. A pitch that is not finite holds the voice where it is.
+double SpeedOf(float pitch) {
+  const double speed = std::fabs(static_cast<double>(pitch));
+  return std::isfinite(speed) ? speed : 0;
+}
+
+double LengthOf(const AudioSource::Voice& v) { return v.clip ? v.clip->duration : 0; }
+
+// Brings a loop's position back inside its clip: a looping 4 s clip at position 9 gives 1. A voice
+// that does not loop keeps its position, so that it can be compared with the length; a loop
+// without a length has nothing to wrap by.
+double Wrapped(const AudioSource::Voice& v, double position) {
+  const double length = LengthOf(v);
+  return v.looping && length > 0 ? std::fmod(position, length) : position;
+}
 }  // namespace
 
 double AudioSource::Now() const { return world().time().time; }
 
 double AudioSource::PositionOf(const Voice& v) const {
-  if (!v.active || v.paused) return v.position;
-  double p = std::fabs(static_cast<double>(pitch));
-  if (!std::isfinite(p)) p = 0;
+  double position = v.position;
   // The present pitch applies to the whole span since syncedAt. With position 2, a sync at 10 s,
-  // pitch -1.5 and the time at 12 s, the result is 2 + 2 * 1.5 = 5. Loops are not wrapped here;
-  // callers do that.
-  return v.position + (Now() - v.syncedAt) * p;
+  // pitch -1.5 and the time at 12 s, the result is 2 + 2 * 1.5 = 5. Sync closes the span, so a
+  // pitch set after it counts from there on.
+  if (v.active && !v.paused) position += (Now() - v.syncedAt) * SpeedOf(pitch);
+  return Wrapped(v, position);
 }
 
 bool AudioSource::Ended(const Voice& v) const {
   if (!v.active) return true;
   if (v.looping) return false;
-  double length = v.clip ? v.clip->duration : 0;
-  return PositionOf(v) >= length;
+  return PositionOf(v) >= LengthOf(v);
 }
 
 AudioSource::Voice AudioSource::StartVoice(const AudioClipRef& c, bool oneShot, float volumeScale) {
@@ -62,6 +78,7 @@
 
 void AudioSource::Play() {
   if (!clip || !isActiveAndEnabled()) return;
+  Sync();  // the main voice is replaced anyway; this settles the one-shots beside it
   main_ = StartVoice(clip, false, 1);
 }
 
@@ -71,22 +88,25 @@
 }
 
 void AudioSource::Pause() {
+  // Stores the position before paused is set, since PositionOf does not advance a paused voice. A
+  // sound that has already run out is dropped here, which leaves nothing to hold.
+  Sync();
   if (!main_.active || main_.paused) return;
-  // Taken before paused is set, since PositionOf returns the stored value for a paused voice.
-  main_.position = PositionOf(main_);
-  main_.syncedAt = Now();
   main_.paused = true;
 }
 
 void AudioSource::UnPause() {
+  // The voice is still paused here, so its position stays and only the span restarts. That keeps
+  // the paused time out of the position.
+  Sync();
   if (!main_.active || !main_.paused) return;
   main_.paused = false;
-  // Restarting the span here keeps the paused time out of the position.
-  main_.syncedAt = Now();
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
+  // Finished one-shots go before the new one is added, so the list holds sounding voices only.
+  Sync();
   oneShots_.push_back(StartVoice(oneShot, true, volumeScale));
 }
 
@@ -99,39 +119,35 @@
 }
 
 float AudioSource::time() const {
-  if (!main_.active || Ended(main_)) return 0;
-  double p = PositionOf(main_);
-  double length = main_.clip ? main_.clip->duration : 0;
-  // A looping 4 s clip at position 9 reports 1.
-  if (main_.looping && length > 0) p = std::fmod(p, length);
-  return static_cast<float>(p);
+  if (Ended(main_)) return 0;  // an inactive voice counts as ended
+  return static_cast<float>(PositionOf(main_));
 }
 
 void AudioSource::Sync() {
-  auto bring = [&](Voice& v) {
-    if (!v.active) return;
+  // Ended voices go first, so that only voices still alive are moved.
+  if (main_.active && Ended(main_)) main_ = Voice{};
+  std::erase_if(oneShots_, [&](const Voice& v) { return Ended(v); });
+
+  const double now = Now();
+  auto settle = [&](Voice& v) {
     // Computed before syncedAt moves; the other order would lose the time elapsed since the last
     // sync.
     v.position = PositionOf(v);
-    v.syncedAt = Now();
-    double length = v.clip ? v.clip->duration : 0;
-    if (v.looping && length > 0 && v.position >= length) v.position = std::fmod(v.position, length);
+    v.syncedAt = now;
   };
-  if (main_.active && Ended(main_)) main_ = Voice{};
-  bring(main_);
-  std::erase_if(oneShots_, [&](const Voice& v) { return Ended(v); });
-  for (Voice& v : oneShots_) bring(v);
+  if (main_.active) settle(main_);
+  for (Voice& v : oneShots_) settle(v);
 }
 
 std::vector<AudioSource::Voice> AudioSource::voices() const {
   std::vector<Voice> out;
   auto add = [&](const Voice& v) {
     if (Ended(v)) return;
-    Voice copy = v;
+    out.push_back(v);
+    // Both halves of the pair move, so the copy says at which time its position is true.
+    Voice& copy = out.back();
     copy.position = PositionOf(v);
-    double length = v.clip ? v.clip->duration : 0;
-    if (copy.looping && length > 0) copy.position = std::fmod(copy.position, length);
-    out.push_back(copy);
+    copy.syncedAt = Now();
   };
   if (main_.active) add(main_);
   for (const Voice& v : oneShots_) add(v);
